The Print Screen test repeats the same steps for each screenshot. It sends the key, waits on the game's folder, and states by hand how many pictures should be there by then. That number must be kept in step with the presses before it, and the folder is spelled out at each use. Make a key press and the wait for its picture a single step that works out for itself how many pictures to expect. Every present check must stay. When a saved picture differs from the first one, the failure should say which file it was.

The test takes two screenshots, and each one is written as a pair of statements: `game().keys({GetParam()})`, then `wait_for_pictures(game().drive_e(), n)`, with n being 1 the first time and 2 the second. The two statements only make sense together, since the wait is for the picture that the press produces. Nothing ties them to each other, though, and `game().drive_e()` is written out three times, counting the check that the folder starts out empty.

The awkward part is the count. `wait_for_pictures` stops polling as soon as the folder holds `count` files, so the caller has to know how many were there before the press. That knowledge lives in the literals 1 and 2. Another press added between them would make the later literal wrong, and the wait would then be satisfied by old pictures instead of the new one.

The fixture is the natural home for this step. `PrintScreen` is an empty class today, yet it already has what the step needs: the game through `game()` and the key through `GetParam()`. I give it `pictures()`, which lists the game's folder, and `press_key()`, which counts the pictures, sends the key and polls until there is one more. `pictures_in` stays a free function, because it only deals with a folder. The class has to move below it so that its member can call it, and the comment on the parameter moves along with the class.

The smaller alternative is a free function taking the game, the key and a count. It would join the two statements but leave the literals with the caller, and those are the fragile part. I also considered putting the size assertion inside the helper. A fatal gtest assertion needs a function that returns void, so the helper could no longer simply return the list, and a failure would be reported away from the test body. The helper therefore returns what it found, and the test goes on asserting 1 and 2 itself, with `game().errors()` in the message.

In the ordinary run the values come out the same. Before the first press the folder is empty, so the listing has size 0 and `press_key()` waits for 1, which is the literal passed today. Before the second press it holds one file, so the wait is for 2, again as today. The polling keeps its limits: at most 100 tries 50ms apart, then the 200ms pause for a file still being written. If the second press saves nothing, the tries run out, the returned list has one entry, and the assertion on `both.size()` fails just as it does now.

One faulty case turns out better. Suppose the first press wrongly saves a second picture, late enough that the first wait misses it. The folder then holds two files before the second press. At present the wait for 2 is met on its first try, and the list is not read again after the 200ms pause, so the test may return two files and pass. With the count taken from the folder, the wait is for 3, and if the second press also saves its picture, the size check sees three files and fails. The assertions still name exact totals, so a surplus picture is not hidden by the relative count.

The two comparisons of `both[0]` and `both[1]` with `picture->pixels` are the same check on two indices. I turn them into a loop over `both`, after the assertion that it holds exactly two, so the same files are compared. Because a bare `EXPECT_TRUE` inside a loop would not tell which file failed, I stream the path into the message, as the file name check on `saved[0]` already does.

No new test case is needed, since this file is itself the test and both keys run through the same body. What must stay pinned down is the empty folder at the start, one file after the first press, two after the second, and equal pixels in both. The press of the digit 1 at the end remains a direct `game().keys` call, because it is meant to reach the game and saves no picture.

@@ -18,9 +18,6 @@
 
 namespace fs = std::filesystem;
 
-// The key as xdotool names it.
-class PrintScreen : public GameTest, public testing::WithParamInterface<const char*> {};
-
 // The game's home has no user-dirs.dirs, so its pictures go to the folder it was
 // started in (where the pictures folder itself is looked up is tested on its own).
 std::vector<fs::path> pictures_in(const fs::path& folder)
@@ -35,16 +32,26 @@
     return found;
 }
 
-std::vector<fs::path> wait_for_pictures(const fs::path& folder, std::size_t count)
-{
-    std::vector<fs::path> found;
-    for (int tries = 0; tries < 100 && found.size() < count; ++tries) {
-        std::this_thread::sleep_for(50ms);
-        found = pictures_in(folder);
+// The parameter is the key as xdotool names it.
+class PrintScreen : public GameTest, public testing::WithParamInterface<const char*> {
+protected:
+    std::vector<fs::path> pictures() { return pictures_in(game().drive_e()); }
+
+    // Presses the key and waits for the picture it saves. Returns all the pictures
+    // there are then: one more than before, unless none came in time.
+    std::vector<fs::path> press_key()
+    {
+        const std::size_t count = pictures().size() + 1;
+        game().keys({GetParam()});
+        std::vector<fs::path> found;
+        for (int tries = 0; tries < 100 && found.size() < count; ++tries) {
+            std::this_thread::sleep_for(50ms);
+            found = pictures();
+        }
+        std::this_thread::sleep_for(200ms);  // the last one may still be being written
+        return found;
     }
-    std::this_thread::sleep_for(200ms);  // the last one may still be being written
-    return found;
-}
+};
 
 TEST_P(PrintScreen, SavesTheExactScreenAndTheGameNeverSeesTheKey)
 {
@@ -53,10 +60,9 @@
     ASSERT_TRUE(player.await_turn());  // the game now sits in its key read: the screen holds still
     const auto before = game().screen();
     ASSERT_TRUE(before);
-    ASSERT_TRUE(pictures_in(game().drive_e()).empty());
+    ASSERT_TRUE(pictures().empty());
 
-    game().keys({GetParam()});
-    const auto saved = wait_for_pictures(game().drive_e(), 1);
+    const auto saved = press_key();
     ASSERT_EQ(saved.size(), 1u) << game().errors();
     EXPECT_TRUE(std::regex_match(saved[0].filename().string(), std::regex(R"(tictactoe-\d{4}-\d\d-\d\d-\d{6}\.png)")))
         << saved[0];
@@ -74,11 +80,11 @@
     EXPECT_EQ(after->differences(*picture, kWholeScreen), "") << "the game took " << GetParam() << " as a key";
 
     // Another picture of the same screen gets a name of its own and leaves the first.
-    game().keys({GetParam()});
-    const auto both = wait_for_pictures(game().drive_e(), 2);
+    const auto both = press_key();
     ASSERT_EQ(both.size(), 2u) << game().errors();
-    EXPECT_TRUE(platform::read_png(both[0]).pixels == picture->pixels);
-    EXPECT_TRUE(platform::read_png(both[1]).pixels == picture->pixels);
+    for (const auto& file : both) {
+        EXPECT_TRUE(platform::read_png(file).pixels == picture->pixels) << file;
+    }
 
     // A digit still reaches the game: its value shows under the prompt.
     game().keys({"1"});
